Suspended logging is a setting that is written back and so can outlast a run. Someone who asks for the log to be saved at exit can therefore get a file with missing rows and no explanation. When a run has a log file to save, tell the user that logging is suspended, both at the start and when the key suspends it. Other runs should see no new message.

The suspend key flips `controller_.loggingSuspended`, writes it with `settings_.setBool` and sets `settingsChanged_`. The value is meant to survive, so a later run probably starts with it already true. `ViewOptions::saveLogPath` names the HTML file the log goes to when the program ends. Neither the start of `run()` nor the key's case relates these two facts, so a user who passes a path while logging is still suspended gets no notice that rows will be missing. This matters most for the printout, where nobody watches a settings line or presses a key.

The view already has a channel for such explanations: `notice_` and the constants next to `kKernelCountsNotice`. I add one more text there, and a small function in the anonymous namespace that returns it only when logging is suspended and `saveLogPath` is not empty. Both moments ask the same function, so the condition exists once. Turning logging back on whenever a path is given would be the other way, but it would override a choice the user made and saved. A warning leaves that choice alone.

At startup I put the notice in place before the first draw, so the live view has it from its first screen. The refresh cycle can add notices of its own, so the alternative is to check after the first cycle. However, a key pressed before that cycle could then produce the same text twice. Operations from the refresh thread probably wait until the loop dispatches, but a call made on the view's own thread could already have filled `notice_`. For that reason I put the new text ahead of whatever is there, separated by a line break, and leave `notice_` untouched when there is nothing to say. In `apply()` the notice has just been cleared, so a plain assignment is enough. The comment there says that the first key after a notice brings the key help back, which now has an exception, so I correct it.

Take `saveLogPath` as "log.html" with `loggingSuspended` true at the start. Today `run()` goes straight to its first draw with an empty `notice_`; with the change `notice_` holds the suspension text by then. With the same path and logging active, pressing the suspend key today leaves `notice_` empty; afterwards it holds the text, and pressing the key again resumes logging and leaves it empty. With an empty path, the function returns an empty view in every case and the user sees what they see now.

Tests should cover a live and a printout run that start suspended with a path, and the same runs without a path. They should also suspend and resume by key, and check that a notice present before `run()` is kept after the new one. I still have to check that the printout writes its notices to stderr at the end, as I expect, so that redirected output stays clean.

@@ -52,6 +52,18 @@
 constexpr std::u16string_view kKernelCountsNotice =
     u"Without the capture right, TCP rows show the bytes the kernel counts for each "
     u"connection: payload only, without IP and TCP headers. UDP rows are not measured (\"-\").";
+constexpr std::u16string_view kSuspendedNotice =
+    u"Logging is suspended: the log takes no new rows meanwhile, so they are missing from the "
+    u"file it is saved to when the program ends.";
+
+// The notice a suspended log calls for; empty while logging goes on, and when the log is not
+// saved, as no file can then lack rows.
+std::u16string_view suspendedNotice(bool suspended, const ViewOptions& options) {
+  if (!suspended || options.saveLogPath.empty()) {
+    return {};
+  }
+  return kSuspendedNotice;
+}
 
 // Loops over partial writes and retries on EINTR. An error, or a write of zero bytes, gives false
 // and leaves the rest unwritten.
@@ -146,6 +158,16 @@
 }
 
 int ConsoleView::run() {
+  // The suspension is a saved setting, so it may come from an earlier run: said at the start,
+  // ahead of any notice that is there already.
+  std::u16string_view suspended = suspendedNotice(controller_.loggingSuspended, options_);
+  if (!suspended.empty()) {
+    std::u16string text(suspended);
+    if (!notice_.empty()) {
+      text += u"\n";
+    }
+    notice_.insert(0, text);
+  }
   if (options_.live) {
     // The first draw comes before any cycle and shows the "Collecting Information.." placeholder.
     draw();
@@ -319,7 +341,7 @@
 }
 
 void ConsoleView::apply(Command command) {
-  // The first key after a notice puts the key help back.
+  // The first key after a notice puts the key help back, unless it brings a notice of its own.
   notice_.clear();
   switch (command) {
     case Command::kSwitchView:
@@ -343,6 +365,7 @@
     case Command::kSuspendLogging:
       controller_.loggingSuspended = !controller_.loggingSuspended;
       settings_.setBool(kViewDir, kSuspendLoggingKey, controller_.loggingSuspended);
+      notice_ = suspendedNotice(controller_.loggingSuspended, options_);
       settingsChanged_ = true;
       break;
     case Command::kHostNames:
